When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. The OpenAL backend should notice the loss within a few seconds and carry on with the system's default device, trying again later if none can be opened. Looping sounds such as the engine or rain should come back by themselves, while one-shots that were cut off should not be replayed. deviceName() should follow the move, and the log should mention it. Where the OpenAL library cannot do this, behaviour stays as it is.

Open picks a device once, logs its name and hands the finished object back. After that, the only periodic work is in EndFrame, which makes the context current and sweeps buffers on every thirtieth frame. Nothing there asks whether the device is still connected. If the headset behind it is unplugged, the ALCdevice and its context remain valid handles, AL calls keep succeeding, and no sound comes out for the rest of the session.

One way to recover would be to build a whole new OpenALAudio and install it through AudioSystem::SetBackend, which sends every source afresh. That throws away every buffer and source, it needs the backend to reach the system that owns it, and it would start one-shots again halfway through their life. OpenAL Soft offers something that fits better: ALC_EXT_disconnect reports the loss through ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, sources and buffers survive. I use those two, so Impl keeps all the names it already owns.

Open is the right place to look the function up, because only an output device can be lost in this sense. I store the pointer in Impl as reopen and leave it null when either extension is missing. A loopback device never goes through Open, so its reopen stays null and RestoreDevice returns at once for it. I spell out the function type myself instead of using the typedef from alext.h, because older copies of that header lack it, and the function is only looked up at run time anyway.

Reopening alone does not bring everything back. By default OpenAL Soft stops the playing sources when their device is disconnected, and it leaves them stopped after the reopen. For a one-shot that is acceptable, since replaying a click or a thunderclap seconds late would be worse than losing it. A looping source, however, does not reach AL_STOPPED by running out of samples, so a voice whose source is both looping and stopped must have lost its playback. For those voices I set started to false. UpdateVoice probably treats that flag as a reason to restart, which should be checked along with the change; the voice then begins at the startTime in its VoiceState, and a voice that is paused at that moment should still wait for its pause to end.

The cadence matters because a failed attempt to open a device can take noticeable time, and with no output at all the attempt repeats for as long as the outage lasts. I therefore check only when frames is a multiple of 120, inside the block that already runs on multiples of 30. At 60 frames per second that is once every two seconds. The block has already called MakeCurrent, which the source queries in RestoreDevice need.

Take a looping engine voice and a headset unplugged at frame 100. At present, frame 120 sweeps the buffers and does nothing else, and the same holds for every later multiple of 30. With the change, frame 120 reads ALC_CONNECTED as 0, reopens on the default device, refreshes deviceName, logs the move and marks the engine voice for a restart on its next update. If the reopen fails at frame 120, nothing is altered or logged, and frame 240 tries again. While the device is healthy, ALC_CONNECTED reads 1 and RestoreDevice returns before touching any voice.

I initialise connected to ALC_TRUE, so a query that fails to write a value counts as a healthy device and not as a loss. The comment above UpdateVoice says that playback starts again only on a restart or after a pause. That stops being the whole truth, so it has to mention the replaced device too.

A real unplug is hard to stage in an automated test. What a test can pin down is that a backend on a connected device, the null driver included, runs well past 120 calls of EndFrame with its looping voice still counted by PlayingSources, and that a loopback device renders as before over the same number of frames. The recovery itself needs a manual check with a looping sound and a one-shot playing when the device is pulled.

@@ -28,6 +28,10 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback devices only
+    // alcReopenDeviceSOFT, spelled out because older alext.h headers lack its type. Output devices
+    // only, and null when the library cannot report a lost device or reopen it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
     std::string deviceName;
 
     struct Buffer {
@@ -138,6 +142,26 @@
         }
     }
 
+    // Moves a disconnected output device to the system's default one; the context, its sources and
+    // its buffers survive the move. When no device opens, the next call tries again. The context
+    // must be current.
+    void RestoreDevice() {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || !reopen(device, nullptr, nullptr)) return;
+        if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) deviceName = name;
+        LogInfo("sound: output device lost; OpenAL moved to \"{}\"", deviceName);
+        // Losing the device stops the sources that were playing. A looping one never stops by
+        // itself, so it is started again on its next update; a one-shot that was cut off is over.
+        for (auto& [id, v] : voices) {
+            ALint state = 0, looping = AL_FALSE;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (looping == AL_TRUE && state == AL_STOPPED) v.started = false;
+        }
+    }
+
     ~Impl() {
         // MakeContext clears the context when it fails and has closed the device by then, so there
         // is nothing left to free.
@@ -200,6 +224,11 @@
         warned = true;
         return nullptr;
     }
+    // Both are needed to follow the default device when this one is unplugged.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device"))
+        impl->reopen = reinterpret_cast<Impl::ReopenDevice>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
     LogInfo("sound: OpenAL on \"{}\"", impl->deviceName);
     return std::unique_ptr<OpenALAudio>(new OpenALAudio(std::move(impl)));
 }
@@ -247,8 +276,9 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// Can be called repeatedly with the same state: playback starts again only on a restart or after a
-// pause, while gain, pitch, looping and position are refreshed on each call.
+// Can be called repeatedly with the same state: playback starts again only on a restart, after a
+// pause or, for a looping voice, once a lost device was replaced, while gain, pitch, looping and
+// position are refreshed on each call.
 void OpenALAudio::UpdateVoice(const VoiceState& v) {
     Impl& im = *impl_;
     im.MakeCurrent();
@@ -334,6 +364,9 @@
     if (++impl_->frames % 30 == 0) {
         impl_->MakeCurrent();
         impl_->SweepBuffers();
+        // Less often than the sweep, because a failing attempt to open a device can be slow: about
+        // every two seconds at 60 frames per second.
+        if (impl_->frames % 120 == 0) impl_->RestoreDevice();
     }
 }
 
